Two of the theme animator tests can't report the fault they are there to catch. The test that switches back midway steps the animator with no limit, so an animation that never settles hangs the test run instead of failing. The tick test compares the live palette with the animator's right after the switch, when both can still be Light, so it can pass even if tick publishes nothing. Both faults should show up as ordinary test failures. The settling test should keep its present limit, and the animator itself needs no change.

The settling test and the midway reversal test both drive the animator with step(0.016) until it returns false, but only the first one guards itself. Its loop body is ASSERT_LT(++steps, 1000), so a step that never returns false ends in a failure. The reversal test has an empty loop body. If the colours never settle after the switch back to Light, that loop spins forever, and the run shows a hang with no failed check and no line number.

The tick test has a quieter problem. It publishes Light, checks that an idle tick returns false, calls animateTo(UiTheme::Dark) and ticks at once. Since tick advances by real time, the time covered is probably a few microseconds. The palette is rounded to whole channel values, so after so short a time it is most likely still exactly Light. The live palette is also Light, because the test put it there. The equality of livePalette() and currentPalette() therefore says almost nothing about publishing.

Take a tick that advances the animator and returns true but forgets to publish. Under the present lines the live palette stays Light, currentPalette() is still Light after rounding, and both checks pass. To expose that fault, the live palette must hold something before the tick that the animator can't be showing. I publish Coral just before the tick, since a fade from Light to Dark should not pass through a third theme's palette. The same broken tick then leaves Coral in place and the equality fails.

Coral alone still leaves one gap. A tick that published the starting palette instead of the moving one would match whenever the colours had not yet moved. So I first call step(0.05), the same advance the reversal test uses to reach a palette that is neither Light nor Dark, and afterwards I also expect the live palette to differ from Light. Sleeping before the tick would move the colours too, but it would slow the test and tie it to the scheduler. A fixed step gives the same starting point on each run, and any extra real time only carries the colours further toward Dark.

The order of those calls matters. Coral goes in after the step and directly before the tick, so the check does not depend on whether step touches the live palette; I expect that it doesn't, but the test has no need to assume it. The new checks in this test use EXPECT, not ASSERT, because the last line puts the live palette back to Light for the whole process and has to run even when a check fails.

For the hang, I could copy the counter and its ASSERT_LT into the reversal test. That would repeat the limit and the explanation, and the two loops could drift apart again. A small helper, stepsToSettle, fits better: it steps by 16 ms, counts the steps that left colours moving, and stops at kSettleStepLimit, which is 1000. The assertion stays in each test, because an ASSERT inside a helper would return only from the helper and let the test carry on.

The limit has to keep its meaning in the settling test. Today an animation that takes 999 moving steps passes and one that reaches 1000 fails. With the helper, 999 is returned as 999 and passes ASSERT_LT against 1000, while a step that always returns true gives 1000 and fails. A normal run returns the same count as before, so the following check that steps is greater than 5 still measures the same thing. The reversal test, which would never end with such a step, now fails at 1000 as well.

After the bounded loop in the reversal test I also expect animating() to be false, as the settling test already does, so the end of the switch back is checked by its state as well as its colours. The exact comparison with Light stays. No further cases are needed, because the tests now fail on the two faults themselves: an animation that doesn't settle, and a tick that doesn't publish the moving palette.

@@ -67,6 +67,21 @@
   EXPECT_EQ(dialogPalette(255), dialogPalette(0));
 }
 
+// The most steps stepsToSettle takes, 16 s of animation time.
+constexpr int kSettleStepLimit = 1000;
+
+// Steps the animator by 16 ms until it settles and returns how many steps left colours moving.
+// step returns true while colours are still moving, so the loop ends on the step that settles.
+// For an animation that never settles the result is kSettleStepLimit, which lets the test fail
+// instead of hanging.
+int stepsToSettle(ThemeAnimator& animator) {
+  int steps = 0;
+  while (steps < kSettleStepLimit && animator.step(0.016)) {
+    ++steps;
+  }
+  return steps;
+}
+
 TEST(ThemeAnimator, ChannelsAreRedGreenBlueOfEverySlotInOrder) {
   // Each slot takes three places, so a channel sits at 3 * slot + 0, 1 or 2. Slot 4's green is at
   // 13, and 29 is 3 * 9 + 2, the blue of slot 9. Reordering the palette's slots moves these
@@ -84,12 +99,8 @@
   animator.animateTo(UiTheme::Dark);
   EXPECT_TRUE(animator.animating());
   EXPECT_EQ(animator.appliedTheme(), UiTheme::Dark);
-  int steps = 0;
-  // step returns true while colours are still moving, so the loop ends on the step that settles.
-  // The limit makes an animation that never settles fail instead of hanging the test.
-  while (animator.step(0.016)) {
-    ASSERT_LT(++steps, 1000);
-  }
+  const int steps = stepsToSettle(animator);
+  ASSERT_LT(steps, kSettleStepLimit);
   // More than five steps of 16 ms shows that the colours moved gradually and did not jump.
   EXPECT_GT(steps, 5);
   EXPECT_FALSE(animator.animating());
@@ -126,8 +137,9 @@
     EXPECT_GE(after[i], std::min(before[i], bound[i]) - 1) << i;
     EXPECT_LE(after[i], std::max(before[i], bound[i]) + 1) << i;
   }
-  while (animator.step(0.016)) {
-  }
+  // The way back has to end too, and exactly on Light.
+  ASSERT_LT(stepsToSettle(animator), kSettleStepLimit);
+  EXPECT_FALSE(animator.animating());
   EXPECT_EQ(animator.currentPalette(), themePalette(UiTheme::Light));
 }
 
@@ -170,8 +182,15 @@
   publishLivePalette(themePalette(UiTheme::Light));
   EXPECT_FALSE(animator.tick());
   animator.animateTo(UiTheme::Dark);
+  // Right after the switch the rounded colours can still equal Light, so a fixed step moves them
+  // on before the tick.
+  animator.step(0.05);
+  // The fade from Light to Dark never shows Coral, so the live palette can equal the animator's
+  // only if the tick publishes it.
+  publishLivePalette(themePalette(UiTheme::Coral));
   EXPECT_TRUE(animator.tick());
   EXPECT_EQ(livePalette(), animator.currentPalette());
+  EXPECT_NE(livePalette(), themePalette(UiTheme::Light));
   publishLivePalette(themePalette(UiTheme::Light));
 }
 
